On Windows, the GBK codec hides failures of the system conversion itself. If code page 936 cannot be used, GBK characters are treated like undecodable bytes and nobody is told. If a filling conversion fails during encoding, the result can be NUL bytes reported as success. Encoding must return false and leave the output untouched whenever one of its conversions fails. When the cause is the system and not the input, there should be a warning with the Windows error code, given at most once per process for decoding. Malformed input and characters GBK lacks stay silent, with today's results.

There are two different reasons for a Windows conversion call to return zero, and the present code keeps them apart nowhere. One is that the input is bad, which is ordinary here, because bytes from a unit can be anything. The other is that the system cannot do the conversion, for example because code page 936 is not usable on that machine. The first has a defined answer; the second is a fault that someone needs to hear about.

In DecodeOne, any return that is not positive becomes an empty std::wstring, which means "not a character". Take the bytes 0xC4 0xE3, which are 你 in GBK. If the system rejects the code page, the call returns zero, typically with ERROR_INVALID_PARAMETER (87), and DecodeOne answers exactly as it does for a stray byte. DecodeGbk promises U+FFFD for undecodable bytes, so the user probably sees a row of replacement characters and blames the unit's data. CliOutput.cpp and UnitEncoding.cpp both decode through this function, so both would be misled in the same way.

EncodeGbk has a sharper problem. Its two measuring calls are checked, but the two calls that fill the buffers are not, although both buffers start out filled with zeros. For 你, wideSize is 1 and size is 2. If the last WideCharToMultiByte fails, out still holds two NUL bytes, lossy is still FALSE from the measuring call, and the function stores those two bytes and returns true. If instead the second MultiByteToWideChar fails, wide holds one L'\0', which encodes cleanly to a single NUL byte, again as a success. UnitEncoding.cpp returns this result directly, so its caller would take the NULs for the encoded text.

GetLastError provides the distinction I need. With MB_ERR_INVALID_CHARS, malformed input is reported as ERROR_NO_UNICODE_TRANSLATION, so I treat that code as the input's fault and every other code as the system's. I put the comparison in a small predicate, because both DecodeOne and the UTF-8 measuring call in EncodeGbk need it. The other checks do not need it: by then the UTF-8 has been validated, and a character that GBK lacks shows up through lossy and not as a failed call.

The signatures stay as they are. The bool from EncodeGbk and the QString from DecodeGbk are declared in the shared header, which the Linux codec also implements, so a richer result type is not something this code can introduce alone. Throwing would be worse, since callers expect a plain return value. A warning through qWarning fits, because Qt is already in use here, and it adds the missing information without changing what a caller receives from decoding. The message names the step that failed and the Windows error number, which is enough to look up the cause.

Volume matters on the decoding side. DecodeOne handles one character at a time, so an unusable code page would otherwise produce a warning for each failed attempt, and a long text would flood the log. The condition is most likely permanent for the life of the process, so I report only the first such failure, using a function-local std::atomic<bool> with exchange so that decoding from several threads stays safe. The cost is that a later failure with a different code goes unreported, which I accept. Encoding converts a whole text per call and stops at the first failure, so one warning for each failed call is reasonable there.

For the filling calls I compare the returned count with the measured size instead of testing only for zero. A short result would leave trailing NULs in the buffer just as a failure leaves it full of them, so both must be refused. If the count were short without an actual error, the number in the warning might be an older one, but returning false is still correct. Splitting the size test from the lossy test is also needed: a size of zero deserves a warning, while lossy is an ordinary refusal and must stay quiet.

GetLastError has to be read directly after the failing call, before anything else can overwrite it, so DecodeOne and the UTF-8 check store it in a local first. The comment in DecodeOne also has to change, because it presents a zero return as meaning only a bad sequence.

Tests can pin down the quiet paths on any Windows machine. Encoding 你 should give 0xC4 0xE3 and true. Malformed UTF-8 such as a lone 0xFF, and an emoji that GBK lacks, should both return false, leave a prefilled output string untouched and emit no warning. Decoding a lone 0x81 should also emit none. The system failures are hard to provoke without replacing the Windows calls, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 // GBK through the system's code page 936 conversions.
 #include <windows.h>
 
+#include <QtGlobal>
+#include <atomic>
 #include <string>
 
 #include "ui/TextCodec.h"
@@ -11,14 +13,32 @@
 
 constexpr UINT kGbk = 936;
 
+// Whether a failed conversion is the fault of its input. Any other error means that the system
+// could not convert at all, for example because the code page is not usable.
+bool IsInputError(DWORD error) {
+    return error == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Tells of a failure that the return value alone would pass off as bad input.
+void WarnSystemFailure(const char* step, DWORD error) {
+    qWarning("GBK codec: %s failed, Windows error %lu", step, error);
+}
+
 // One GBK character (one or two bytes) as UTF-16, or nothing when it is not one.
 std::wstring DecodeOne(std::string_view bytes) {
     wchar_t wide[4];
     const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), wide, 4);
-    // With MB_ERR_INVALID_CHARS a bad sequence returns zero, which becomes the empty "not a
-    // character" result.
-    return n > 0 ? std::wstring(wide, static_cast<size_t>(n)) : std::wstring();
+    if (n > 0) return std::wstring(wide, static_cast<size_t>(n));
+    // With MB_ERR_INVALID_CHARS a bad sequence returns zero, but so does a system failure. Both
+    // become the empty "not a character" result; only the second is worth a warning.
+    const DWORD error = GetLastError();
+    if (!IsInputError(error)) {
+        // Once per process: the same failure would otherwise repeat for every character.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) WarnSystemFailure("decoding a character", error);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -62,19 +82,34 @@
     // This pass only measures and rejects malformed UTF-8; the next fills the sized buffer.
     const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0);
-    if (wideSize <= 0) return false;
+    if (wideSize <= 0) {
+        const DWORD error = GetLastError();
+        if (!IsInputError(error)) WarnSystemFailure("measuring UTF-8 text", error);
+        return false;
+    }
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        wideSize);
+    // A failed or short fill would leave NULs that the next step encodes as if they were text.
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            wideSize) != wideSize) {
+        WarnSystemFailure("converting UTF-8 text", GetLastError());
+        return false;
+    }
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS with the lossy flag makes any character GBK lacks fail the call instead
     // of becoming a substitute.
     const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr,
                                          0, nullptr, &lossy);
-    if (size <= 0 || lossy) return false;
+    if (size <= 0) {
+        WarnSystemFailure("measuring GBK text", GetLastError());
+        return false;
+    }
+    if (lossy) return false;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), size,
-                        nullptr, &lossy);
+    if (WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), size,
+                            nullptr, &lossy) != size) {
+        WarnSystemFailure("encoding GBK text", GetLastError());
+        return false;
+    }
     // Rechecked on the real conversion; *bytes is written only on full success.
     if (lossy) return false;
     *bytes = std::move(out);
